Several checks in the contacts command tests need to know only how many labels a file or search group holds. To get that number, they read every matching label from disk, copy it, and throw the copies away. The cost is highest in the test where a read of the contacts file fails part way, because it counts a large label file twice. Counting labels should not load their contents afterwards. The checks must stay as strict as they are, with the same expected numbers and the same search items, and tests that look at label fields must still get the full records.

Labels does two jobs in one go. It opens the label file in a fresh LabelFileSession and asks GroupInSortOrder for the record numbers of the group. Then it calls s.Read for each of those numbers and collects the resulting LabelRecord objects in a vector. Tests that go on to look at fields need that second step. The checks that take .size() straight from the result do not, because the number is already known when GroupInSortOrder returns.

The second step is not free. Each s.Read asks the label file for one record, and these sessions run on fs_, the FaultyFileSystem. Every read that reaches it counts the call, looks up the path and compares it with any fault that is set before the real read happens. Each LabelRecord then holds 253 bytes, and the vector has no reserved capacity, so it reallocates and copies the records again as it grows.

For a small file this hardly matters. The zip=? check on A:FRIENDS expects 3 labels, so the present code makes three calls to s.Read after the search and builds 759 bytes of records, only to compare 3 with 3. The test with A:BIG is the expensive one. Its checks allow kept to be anything from 1 to 3999, and it counts the labels twice, once for the whole file and once for sort=?. If kept were 2000, the two counts would make 4000 calls to s.Read, and each would fill a vector with 506,000 bytes of records that nobody looks at. With a count that stops at the record numbers, both examples make no s.Read calls after the search and still give 3 and 2000.

I therefore split the shared part out of Labels. OpenGroup opens the file in a session that the caller owns, parses the group item and returns the record numbers. Labels reads the records from those numbers, and CountLabels returns how many there are. Both keep the EXPECT_TRUE on Open and on ParseGroupItem, because those now sit in the common helper, so a missing file or a bad search item fails a count just as it fails a full read.

A smaller alternative would be to leave the helper alone and make Labels read faster, for example through EachLiveLabel, which reads the file in blocks. That does not fit, because EachLiveLabel visits every live label in file order, while Labels promises sort order and a search group. It would also bypass the indexes, and the grouped checks exist to show that labels can be reached through them. Using the header's record count for the totals has the same flaw, since it says nothing about whether a label is indexed.

The counting checks keep their strength. They compare the length of what GroupInSortOrder returns, and Labels pushes exactly one record per number, so the old and new values are equal for any file. The one difference is that a host error on one of the later s.Read calls can no longer surface in a count. Those checks never examined the records, and the search itself probably still reads the labels it needs to decide membership, so I accept that. While the numbers are known up front, I also reserve the vector in Labels, which spares the callers that do want records the repeated growth.

The comment above ClearFaults names Labels as the function that goes through fs_. In that test the counting now happens in CountLabels, so the comment has to change with it. The reason for clearing the faults still holds, because the session is opened on the same fs_.

I do not plan a separate test for the helper. The existing expectations already pin it down: 1 label for st=OH, 1 for keyword=MID?, 3 for zip=?, and 2 for the Smith sort line after the second import. The bad-input cases compare it with c.labels, and the A:BIG test requires the whole-file count and the sort=? count to agree. A timing assertion would only make the tests depend on the machine they run on.

@@ -62,12 +62,11 @@
     report_ = ::testing::internal::GetCapturedStderr();
     return rc;
   }
-  // The live labels of A:NAME in sort order, found through the indexes
-  // when `group` is given (every one of them must be reachable).
-  std::vector<LabelRecord> Labels(const std::string& name, const std::string& group_item = "") {
-    // The file is opened anew through fs_, so the labels are those the command left on disk.
-    // Faults still set on fs_ would hit these reads too.
-    LabelFileSession s(fs_);
+  // Opens A:NAME in `s` and gives the record numbers of its live labels in
+  // sort order, found through the indexes when `group_item` is given (every
+  // one of them must be reachable).
+  static std::vector<int32_t> OpenGroup(LabelFileSession& s, const std::string& name,
+                                        const std::string& group_item) {
     bool created = false;
     std::string problem;
     EXPECT_TRUE(s.Open(name, false, &created, &problem)) << problem;
@@ -75,10 +74,27 @@
     if (!group_item.empty()) {
       EXPECT_TRUE(ParseGroupItem(group_item, &g, &problem));
     }
+    return s.GroupInSortOrder(g);
+  }
+  // The labels of OpenGroup themselves, for tests that look at their fields.
+  std::vector<LabelRecord> Labels(const std::string& name, const std::string& group_item = "") {
+    // The file is opened anew through fs_, so the labels are those the command left on disk.
+    // Faults still set on fs_ would hit these reads too.
+    LabelFileSession s(fs_);
+    const std::vector<int32_t> numbers = OpenGroup(s, name, group_item);
     std::vector<LabelRecord> out;
-    for (int32_t n : s.GroupInSortOrder(g)) out.push_back(s.Read(n));
+    out.reserve(numbers.size());
+    for (int32_t n : numbers) out.push_back(s.Read(n));
     s.Close();
     return out;
+  }
+  // How many labels Labels would give, without reading each of them again
+  // once the search has found it.
+  size_t CountLabels(const std::string& name, const std::string& group_item = "") {
+    LabelFileSession s(fs_);
+    const size_t count = OpenGroup(s, name, group_item).size();
+    s.Close();
+    return count;
   }
   // Drops the trailing spaces of a field so that tests can compare with plain text; a field of
   // spaces gives an empty string.
@@ -131,14 +147,14 @@
   // part.
   EXPECT_EQ(F(all[2], 12), "MIDWEST");
   // Reachable through the indexes: the search group finds them.
-  EXPECT_EQ(Labels("A:FRIENDS", "st=OH").size(), 1u);
+  EXPECT_EQ(CountLabels("A:FRIENDS", "st=OH"), 1u);
   // A trailing ? matches any ending, so MID? finds MIDWEST, and ? alone finds every label with a
   // ZIP.
-  EXPECT_EQ(Labels("A:FRIENDS", "keyword=MID?").size(), 1u);
-  EXPECT_EQ(Labels("A:FRIENDS", "zip=?").size(), 3u);
+  EXPECT_EQ(CountLabels("A:FRIENDS", "keyword=MID?"), 1u);
+  EXPECT_EQ(CountLabels("A:FRIENDS", "zip=?"), 3u);
   // A second import adds to the file.
   EXPECT_EQ(Run({"--import", Path("book.csv"), "a:friends.lkf"}), 0) << report_;
-  EXPECT_EQ(Labels("A:FRIENDS", "sort=SMITH, JOHN").size(), 2u);
+  EXPECT_EQ(CountLabels("A:FRIENDS", "sort=SMITH, JOHN"), 2u);
 }
 
 TEST_F(ContactsCommand, ReportCountsTakeTheirNumber) {
@@ -233,7 +249,7 @@
     } else {
       // The search goes through the sort index, so a label that was kept but not indexed would be
       // missed here.
-      EXPECT_EQ(Labels(label, "sort=?").size(), c.labels) << c.name;
+      EXPECT_EQ(CountLabels(label, "sort=?"), c.labels) << c.name;
     }
   }
   // From here on the fault lies in the paths and names, not in the contents of the contacts file.
@@ -266,13 +282,13 @@
   fs_.Fail(FileCall::kRead, 5, /*nth=*/2, /*times=*/1, "big.csv");
   EXPECT_EQ(Run({"--import", path, "A:BIG"}), 2);
   EXPECT_NE(report_.find("stopped by a file error"), std::string::npos) << report_;
-  // Labels reads through the same fs_, so the faults are cleared before the file is checked.
+  // CountLabels goes through the same fs_, so the faults are cleared before the file is checked.
   fs_.ClearFaults();
-  const size_t kept = Labels("A:BIG").size();
+  const size_t kept = CountLabels("A:BIG");
   // Only bounds are checked, since the exact number depends on how much one read brings in.
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, 4000u);
-  EXPECT_EQ(Labels("A:BIG", "sort=?").size(), kept);  // all of them indexed
+  EXPECT_EQ(CountLabels("A:BIG", "sort=?"), kept);  // all of them indexed
 }
 
 TEST_F(ContactsCommand, UsageFaultsExitWithTwo) {
